The randomised checks that a memo's echo states exactly what was typed cover line and plane equations, but not points. A typed point whose coordinate loses a digit, or whose fraction turns into a rounded decimal, could slip through. Typed points in the plane and in space, with long decimals and fractions, should be read back from their echo and compared exactly with the typed coordinates.

The existing check for random typed objects is ExpectStates. It takes the text of an equation, reads its numbers back exactly and asks whether they are proportional to the typed ones. That suits a line or a plane, where a common factor changes nothing, but it does not suit a point. Each coordinate of a point has to equal the typed value itself. Point echoes are probably pinned only by a few fixed examples so far, and those cannot show that every digit survives over many lengths and scales.

The promise I want to test is the one FormatRealEcho documents for a typed number: the short text where that is the value, else the whole decimal, else the fraction, and 18 digits only beyond 60 characters. FormatPoint2Echo and FormatPoint3Echo repeat typed coordinates by that rule. So I read the text between the parentheses, split it at each bar, and pass each piece to EquationNumber, which handles both the decimal comma and a fraction. I do not push points through ExpectStates, because proportionality would accept a point with all its coordinates doubled. I also do not compare with a FormatRealEcho text built in the test, because a fault in that function would then appear on both sides and cancel out.

Take the point with the coordinates 1/3 and -5/2. Its echo is P(1/3|-2,5), and the pieces read back as 1/3 and -5/2, which equal the typed values. If the echo showed 0,33333333 instead, the first piece would read back as 33333333/100000000. That differs from 1/3, so the new comparison fails, whereas today no random point would reveal it. I keep this point as a fixed case as well, because reading values back says nothing about the layout of the text.

The 60-character limit decides which random inputs are fair. Decimals of up to 30 digits should stay within it at the scales RandomDecimal probably produces, about 1e-15 to 1e15. A fraction needs its numerator and its denominator in the same text, and the denominator also carries the power of ten. A 30-digit numerator over seven times a large power of ten could therefore pass the limit and rightly be rounded. For this reason the values divided by 7 start from at most 12 digits. Zero is allowed for every coordinate, since the origin is a valid point, unlike a line whose normal is zero.

The test alternates between two and three coordinates with a fixed seed, so a failure repeats on the next run. It asserts the number of coordinates before it indexes them, so a missing bar gives a clear failure and not an access out of range. Each comparison carries the typed numbers as its message, which makes a failing point easy to reproduce. The numbers are built with their exact value and its nearest float, so the test exercises the exact path and leaves points known only as floats aside.

@@ -266,6 +266,18 @@
   return c;
 }
 
+// The coordinates of a point's text "P(…|…)" or "A(…|…|…)".
+std::vector<Rational> PointCoordinates(const std::u16string& text) {
+  std::vector<Rational> c;
+  std::size_t from = text.find(u'(') + 1;
+  for (std::size_t bar = text.find(u'|', from); bar != std::u16string::npos; bar = text.find(u'|', from)) {
+    c.push_back(EquationNumber(text.substr(from, bar - from)));
+    from = bar + 1;
+  }
+  c.push_back(EquationNumber(text.substr(from, text.size() - 1 - from)));
+  return c;
+}
+
 // Whether the equation shown states the typed one: its numbers, read back
 // exactly, proportional to the typed ones. The largest relative difference
 // goes to `worst`.
@@ -402,6 +414,35 @@
   EXPECT_EQ(l3, u"\u239D 1 \u23A0");
   FormatDirectionEcho(l1, l2, l3, GivenVec3{T(u"1E-12"), T(u"1"), T(u"0")});
   EXPECT_EQ(l1, u"\u239B 0,000000000001 \u239E");
+}
+
+// Typed points of the plane and of space: each coordinate shown, read back
+// exactly, is the one typed. (Sevenths have fewer digits, so that numerator
+// and denominator stay within the 60 characters an echo's number takes.)
+TEST_F(FormatGeometry, ExactlyTypedPointsStateTheTypedPoint) {
+  kernelState().RegionalDecimalSeparator = u',';
+  auto typedNumber = [](const Rational& r) { return TypedNumber{NearestExtended(r), r, 0}; };
+  EXPECT_EQ(FormatPoint2Echo(u"P", GivenVec2{typedNumber(Rational(1, 3)), typedNumber(Rational(-5, 2))}, 20),
+            u"P(1/3|-2,5)");
+  std::mt19937_64 rng(101);
+  for (int round = 0; round < 400; ++round) {
+    const std::size_t dimension = round % 2 ? 3 : 2;
+    std::string what;
+    std::vector<Rational> typed;
+    for (std::size_t k = 0; k < dimension; ++k) {
+      const bool seventh = rng() % 6 == 0;
+      const auto n = RandomDecimal(rng, true, seventh ? 12 : 30);
+      typed.push_back(seventh ? Rational(n.second / 7) : n.second);
+      what += n.first + (seventh ? "/7 " : " ");
+    }
+    const std::u16string text =
+        dimension == 3
+            ? FormatPoint3Echo(u"A", GivenVec3{typedNumber(typed[0]), typedNumber(typed[1]), typedNumber(typed[2])}, 28)
+            : FormatPoint2Echo(u"P", GivenVec2{typedNumber(typed[0]), typedNumber(typed[1])}, 20);
+    const std::vector<Rational> shown = PointCoordinates(text);
+    ASSERT_EQ(shown.size(), dimension) << what;
+    for (std::size_t k = 0; k < dimension; ++k) EXPECT_EQ(shown[k], typed[k]) << what;
+  }
 }
 
 TEST_F(FormatGeometry, ColumnVectors) {
